The capture tests read captures back with the default reading options. A reader that goes wrong only on a single thread, on batches shorter than a line, or through the general record reader would pass them, although the header promises the same result in each case. Please hold the existing round trips and the any-order key checks to that promise. Also cover a capture with many tiles written and read on different numbers of threads, and a capture with two faulty lines, which must always be refused with the same error for the lower line.

The three tests that read a capture back all call the reader without its last argument. The file round trip calls read_capture(path), and the in-memory round trip and the key-order test call parse_capture_document with a text and the name "mem". That argument defaults to a ReadOptions whose threads is 0, meaning every core, whose batch_bytes is 2 MiB and whose written_form is true. So one configuration is checked, on whatever number of cores the machine happens to have.

The header promises more than that. It says that the result is the same for any number of threads, that the error is the lowest line's, and that switching written_form off gives the same result through the general record reader. It even says that the switch exists so that one reader can be checked against the other. These tests work through the public calls, so they are a natural place to hold the library to those sentences.

The gap matters because the inputs here are small. The in-memory text of every_variant() has 20 lines, which is very probably far less than 2 MiB, so by default it probably reaches the parser as one batch. Joining the results of several batches in order, or coping with a line longer than a batch, is then probably not exercised at all, and a mistake there would leave these checks green.

I want one list of ways to read, used wherever the file reads. A small function, read_cases(), returns five named ReadOptions: the defaults, one thread, three threads with batches of 64 bytes, the general record reader, and the general record reader on two threads with those small batches. Each name goes into SCOPED_TRACE, so a failure says which way of reading broke.

The alternative is a parameterised gtest fixture. That would turn each TEST into a TEST_P and rename the cases in the output, while the file already loops over file names and over two texts with SCOPED_TRACE. A loop over read_cases() follows that habit and keeps the current test names. Writing the options inline in each test would be worse, because the lists would drift apart.

The value 64 for batch_bytes is deliberate. The head line alone is longer than that, so at least one line must outgrow its batch. This has to be legal, because max_line_bytes defaults to 256 MiB while a batch defaults to 2 MiB, so a line longer than a batch is already an allowed input. I stay away from 0, since the header gives it no meaning for batch_bytes, unlike threads.

For the in-memory round trip, the present lines parse the text once and compare the capture with every_variant() without its host result, and the stated size with 4. With the loop, the same text is parsed five times, and every pass must give that same capture and the size 4. The file round trip changes likewise: each file is written once and read five times, and the check that two files remain still runs after the reads.

In the key-order test both texts go through every case as well. Their keys are not in the writer's order, so the reader for the written form probably hands such lines on to the general one. Clock 10, tile count 2 and OpId{5} must come out either way. The version 1 text is one document and not lines, so some options may not affect it, but passing them must do no harm. The existing continue after a failed parse now skips to the next way of reading, and the outer loop still reaches the other version.

every_variant() has only two tiles, which gives several threads little to share. I therefore add a round trip of capture_of(varied_layout(19)), whose fixture promises step lists that grow and shrink and more tiles than one chunk of the card. It is written with WriteOptions threads of 1, 3 and 0, and each file is read in all five ways and compared with the capture. The results folder is created first, as the existing round trip does, because capture_of starts from every_variant() and so probably keeps its host result path.

The error promise needs an input with two faults, since with one fault any order of reporting looks right. I take the text of every_variant() and misspell the first "live_from" key and the first "local_index" key. After the head come 4 layouts and 4 phases, so the first allocation is line 10, and the steps' line is line 19. Every field of a record is required, so both lines are faulty.

For that text each way of reading must fail with a message that starts with "mem:10: ". A reader that reported whichever thread failed first could answer "mem:19: " on some runs, and this check would catch it when that happens. I also compare the whole message with the one from a default read, and the kind with InvalidInput. I do not spell out the rest of the message, because the point here is that it does not depend on the options.

No check is loosened: the old comparisons all remain, now inside loops, and the default options are still the first case. Only the tests change, so nothing a caller of the library sees is different. The cost is a few more reads of small captures. The comment at the top of the file should also say that whatever is read is read in each of these ways, so that the next test added here follows suit.

@@ -1,6 +1,7 @@
 // Captures through the public calls: written and read back field for
 // field, as text in memory, with texts that need escaping, keys in any
-// order, and what the writer refuses.
+// order, and what the writer refuses. Whatever is read is read in each of
+// the ways of read_cases(), which must not change the result.
 #include "tarn/capture/capture.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 using namespace tarn_capture::tests;
 using namespace tarn_compiler;
 using tarn_capture::Capture;
+
+struct ReadCase {
+  const char* name;
+  tarn_capture::ReadOptions options;
+};
+
+// Ways of reading that give the same result, or the same error. A batch of
+// 64 bytes is shorter than a capture's head line.
+std::vector<ReadCase> read_cases() {
+  return {{"default options", {}},
+          {"one thread", {.threads = 1}},
+          {"small batches", {.threads = 3, .batch_bytes = 64}},
+          {"general reader", {.written_form = false}},
+          {"general reader, small batches", {.threads = 2, .batch_bytes = 64, .written_form = false}}};
+}
 
 TEST(Capture, WrittenAndReadBackEqualFieldByField) {
   const Capture capture = every_variant();
@@ -30,9 +46,12 @@
     fs::create_directories(dir.path() / "results");
     const auto path = dir.path() / name;
     ASSERT_TRUE(tarn_capture::write_capture(path, capture)) << name;
-    const auto read = tarn_capture::read_capture(path);
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(*read, capture) << name;
+    for (const auto& [how, options] : read_cases()) {
+      SCOPED_TRACE(how);
+      const auto read = tarn_capture::read_capture(path, options);
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(*read, capture) << name;
+    }
     // Only the two files remain: the temporary names were renamed away.
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) files += entry.is_regular_file() ? 1u : 0u;
@@ -55,12 +74,15 @@
   // output, then a tile with its steps' line and a tile without steps.
   EXPECT_EQ(std::ranges::count(*json, '\n'), 20);
   EXPECT_TRUE(json->ends_with("\n"));
-  const auto parsed = tarn_capture::parse_capture_document(*json, "mem");
-  ASSERT_TRUE(parsed) << parsed.error().message();
   Capture expected = every_variant();
   expected.host_result.clear();
-  EXPECT_EQ(parsed->capture, expected);
-  EXPECT_EQ(parsed->host_result_size, 4u);
+  for (const auto& [how, options] : read_cases()) {
+    SCOPED_TRACE(how);
+    const auto parsed = tarn_capture::parse_capture_document(*json, "mem", options);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->capture, expected);
+    EXPECT_EQ(parsed->host_result_size, 4u);
+  }
 }
 
 // The bytes of texts that need escaping, as captures have always been
@@ -125,12 +147,50 @@
     "clock_h\u007a":10})";
   for (const std::string& text : {lines, document}) {
     SCOPED_TRACE(text == lines ? "version 2" : "version 1");
-    const auto parsed = tarn_capture::parse_capture_document(text, "mem");
-    EXPECT_TRUE(parsed) << parsed.error().message();
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->capture.clock_hz, 10u);
-    EXPECT_EQ(parsed->capture.graph.schedule.tile_count, 2u);
-    EXPECT_EQ(std::get<Phase::Compute>(parsed->capture.graph.schedule.phases[0]).op, OpId{5});
+    for (const auto& [how, options] : read_cases()) {
+      SCOPED_TRACE(how);
+      const auto parsed = tarn_capture::parse_capture_document(text, "mem", options);
+      EXPECT_TRUE(parsed) << parsed.error().message();
+      if (!parsed) continue;
+      EXPECT_EQ(parsed->capture.clock_hz, 10u);
+      EXPECT_EQ(parsed->capture.graph.schedule.tile_count, 2u);
+      EXPECT_EQ(std::get<Phase::Compute>(parsed->capture.graph.schedule.phases[0]).op, OpId{5});
+    }
+  }
+}
+
+TEST(Capture, ManyTilesAreTheSameForAnyNumberOfThreads) {
+  const Capture capture = capture_of(varied_layout(19));
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{3}, std::size_t{0}}) {
+    SCOPED_TRACE("written with threads = " + std::to_string(threads));
+    const TempDir dir;
+    fs::create_directories(dir.path() / "results");
+    const auto path = dir.path() / "c.jsonl";
+    ASSERT_TRUE(tarn_capture::write_capture(path, capture, {.threads = threads}));
+    for (const auto& [how, options] : read_cases()) {
+      SCOPED_TRACE(how);
+      const auto read = tarn_capture::read_capture(path, options);
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(*read, capture);
+    }
+  }
+}
+
+TEST(Capture, TheLowestFaultyLineIsTheOneReported) {
+  const auto json = tarn_capture::capture_document_json(every_variant());
+  ASSERT_TRUE(json) << json.error().message();
+  // Two faults: in line 10, the first allocation, and in line 19, the steps.
+  const std::string text = replaced(replaced(*json, R"("live_from":)", R"("live_form":)"),  //
+                                    R"("local_index":)", R"("local_idx":)");
+  const auto by_default = tarn_capture::parse_capture_document(text, "mem");
+  ASSERT_FALSE(by_default);
+  for (const auto& [how, options] : read_cases()) {
+    SCOPED_TRACE(how);
+    const auto refused = tarn_capture::parse_capture_document(text, "mem", options);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with("mem:10: ")) << refused.error().message();
+    EXPECT_EQ(refused.error().message(), by_default.error().message());
+    EXPECT_EQ(refused.error().kind(), tarn::ErrorKind::InvalidInput);
   }
 }
 
